The seeded generator tests repeat themselves. The range test walks its bounds in two loops with the same message written out in each check, the bias test keeps its own counters, and the sequence tests build or reseed extra generators just to compare from the start. Please cut this repetition so that each seeded test reads as the property it checks. Every present check must stay at least as strict. While there, bounds of 1 or less should get as many draws as the others, and reseeding a generator that has already drawn should be shown to restart its sequence.

The seeded tests all do the same thing at heart: they take a run of draws and judge a property of it. The Draws helper already covers the collecting, but the code around it in each test still does bookkeeping by hand. That bookkeeping hides the property, and it has to be read again in every test to see whether it is right.

The clearest case is DrawsStayBelowTheBound. It has one loop for bounds of 1 or less, which asserts that each draw is 0, and a second loop for larger bounds, which asserts a lower and an upper limit and tracks a sawTop flag. The text "RandomBelow(" with the bound is streamed by hand into each of these checks. Yet both loops state one rule: the draws lie between 0 and the highest value that the bound allows, and that value is 0 when the bound leaves no choice.

I therefore want a single loop over all the bounds, with the highest allowed value computed as n - 1 for n above 1 and as 0 otherwise. The smallest and largest draw of a run say everything the per-draw assertions say. If the smallest is at least 0 and the largest is at most the allowed top, then every draw lies inside the range. std::min_element and std::max_element give these two values, so the only new include is the algorithm header.

The flag goes away as well. Once the largest draw is known not to exceed the top, the top value came up exactly when the largest draw equals it. The existing restriction to n <= 10 has to stay, because the comment explains that a bound of 1000 would miss its top in 2000 draws about one time in seven. For bounds of 1 or less the equality adds nothing beyond the two range assertions, but it is harmless, and excluding those bounds would need another condition.

Take n = -5. At present 100 draws are each compared with 0. In the single loop the allowed top is 0, so the smallest draw must be at least 0 and the largest at most 0, which again forces every draw to be 0, now over 2000 draws. The subtraction n - 1 is evaluated only for n above 1, so the most negative 32-bit bound cannot overflow.

Now take n = 10 with a faulty generator that once answers 10. The present code fails at ASSERT_LT, since 10 is not less than 10. The new code computes a top of 9, finds a largest draw of 10, and fails at ASSERT_LE. If the generator instead never answers 9, sawTop stays false today, while the new code compares a largest draw of 8 with 9 and fails too.

Giving the small bounds 2000 draws instead of 100 may shift the numbers that the later bounds receive, because one generator serves the whole loop and a draw for a small bound probably may or may not advance its state. That does not endanger the test. The range holds for any stretch of the sequence, and by the comment's own reckoning the odds of missing the top for n = 10 are 0.9 to the power 2000, which is practically nil wherever the run begins.

For the failure text I use SCOPED_TRACE with the bound, so that it is written once and attached to each failure inside the loop body. A failure now reports the extreme value of the run rather than the first offending draw. That is enough to see which limit is broken, and the fixed seed lets anyone repeat the run. I keep the two range checks as ASSERT, so that a broken range still ends the test at once.

Several tests create a generator only to take its first draws. A small helper, DrawsFromSeed, takes the seed, builds the generator and returns the run. I prefer it to changing Draws itself, because Draws goes on from where the generator stopped, and the range test, the reseeding check and the clock test all need to pass in a generator of their own. The uniformity test then needs no local generator. Its expected count per value, 10000 for 100000 draws over 10 values, does not depend on the loop, so it can be a constant beside Bound and Count.

LargeBoundIsUnbiased keeps two counters, adds booleans to them and divides each by Count. Both results are the share of draws that meet a condition, so a Share helper that takes the run and a predicate expresses them directly. It divides by the size of the run, which is the requested count of 100000, so the quotients are the same as today. With the flaw that the comment describes, the lower half would still come out near 0.625 and fall far outside 0.5 plus or minus 0.01.

SameSeedGivesTheSameSequence is the hardest to follow at present. It compares first with second, then has to seed first again, with a comment explaining why, before it can be compared with other. If the run from seed 12345 is stored once, both comparisons use the stored run. The generator that starts at 999 and is then seeded with 12345 stays, because it shows that Seed replaces an earlier seed.

Removing that second seeding of first would also remove the one place in this test where a generator that has already drawn is seeded again. Today its result only feeds an EXPECT_NE, so a Seed that failed to rewind would probably go unnoticed there. I keep the situation and make it count: the reseeded generator goes through two rounds of seeding and drawing, and both runs must equal the stored one. In the second round it has already given 50 draws. This follows from what Seed is for, since apart from the clock the generator holds only one state word.

In the clock test, the expected generator exists only to be drawn from once, so DrawsFromSeed with 0xC0FFEE replaces it. The check that the clock is read once stays as it is. I leave the literal in both the clock and the expectation, because seeing the two equal values side by side is what makes that test obvious.

The comment at the top of the file speaks of one helper, which stops being true, so its wording changes too. Nothing outside the tests is affected: the seeds, the tolerances and the chi-square limit keep their values. What the tests should pin down afterwards is what they pin down now, plus the longer runs for bounds of 1 or less and the restart of a used generator.

@@ -1,6 +1,6 @@
 /*
  * Tests a seeded generator and a scripted one, both asked through RandomBelow for a value under a
- * bound. The seeded tests collect runs of draws with one helper and judge their range, spread and
+ * bound. The seeded tests collect runs of draws with helpers and judge their range, spread and
  * repeatability from fixed seeds, so each run sees the same numbers; the wall clock test alone
  * depends on real time. The scripted tests check that answers come in script order and that an
  * impossible answer is reported as a test failure.
@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,43 +29,52 @@
     return draws;
 }
 
+// The first draws after seeding, so two runs can be compared from their start.
+std::vector<std::int32_t> DrawsFromSeed(std::uint64_t seed, std::int32_t n, int count)
+{
+    TSeededRandom random(seed);
+    return Draws(random, n, count);
+}
+
+// The share of the draws, from 0 to 1, that meet the condition.
+template <typename TCondition>
+double Share(const std::vector<std::int32_t>& draws, TCondition condition)
+{
+    return double(std::count_if(draws.begin(), draws.end(), condition)) / double(draws.size());
+}
+
 TEST(SeededRandomTest, DrawsStayBelowTheBound)
 {
     TSeededRandom random(7);
-    // Bounds of 1 or less leave no choice, and the answer must be 0, negative bounds included.
-    for (const std::int32_t n : { std::numeric_limits<std::int32_t>::min(), -5, 0, 1 }) {
-        for (const std::int32_t draw : Draws(random, n, 100))
-            ASSERT_EQ(draw, 0) << "RandomBelow(" << n << ")";
-    }
-    for (const std::int32_t n : { 2, 3, 10, 1000, std::numeric_limits<std::int32_t>::max() }) {
-        bool sawTop = false;
-        for (const std::int32_t draw : Draws(random, n, 2000)) {
-            ASSERT_GE(draw, 0) << "RandomBelow(" << n << ")";
-            ASSERT_LT(draw, n) << "RandomBelow(" << n << ")";
-            sawTop = sawTop || draw == n - 1;
-        }
+    for (const std::int32_t n : { std::numeric_limits<std::int32_t>::min(), -5, 0, 1, 2, 3, 10, 1000,
+             std::numeric_limits<std::int32_t>::max() }) {
+        SCOPED_TRACE(::testing::Message() << "RandomBelow(" << n << ")");
+        // Bounds of 1 or less leave no choice, and the answer must be 0, negative bounds included.
+        const std::int32_t top = n > 1 ? n - 1 : 0;
+        const std::vector<std::int32_t> draws = Draws(random, n, 2000);
+        const std::int32_t highest = *std::max_element(draws.begin(), draws.end());
+        ASSERT_GE(*std::min_element(draws.begin(), draws.end()), 0);
+        ASSERT_LE(highest, top);
         // With n = 10, missing the top value in 2000 draws has odds of 0.9 to the power 2000,
         // practically nil. With n = 1000 it would happen about one time in seven, so larger bounds
         // are not held to it.
         if (n <= 10) {
-            EXPECT_TRUE(sawTop) << "RandomBelow(" << n << ") never gave " << n - 1;
+            EXPECT_EQ(highest, top) << "the top value never came up";
         }
     }
 }
 
 TEST(SeededRandomTest, SmallBoundIsRoughlyUniform)
 {
-    TSeededRandom random(20240101);
     constexpr int Bound = 10;
     constexpr int Count = 100000;
+    constexpr double Expected = double(Count) / Bound;
     std::vector<int> counts(Bound);
-    for (const std::int32_t draw : Draws(random, Bound, Count))
+    for (const std::int32_t draw : DrawsFromSeed(20240101, Bound, Count))
         ++counts[draw];
     double chiSquare = 0;
-    for (const int observed : counts) {
-        const double expected = double(Count) / Bound;
-        chiSquare += (observed - expected) * (observed - expected) / expected;
-    }
+    for (const int observed : counts)
+        chiSquare += (observed - Expected) * (observed - Expected) / Expected;
     // 9 degrees of freedom: 27.9 is exceeded by chance one time in a
     // thousand, and the seed is fixed, so this cannot flicker.
     EXPECT_LT(chiSquare, 27.9);
@@ -75,34 +85,28 @@
 // its rejection step starves every third value.
 TEST(SeededRandomTest, LargeBoundIsUnbiased)
 {
-    TSeededRandom random(99);
     // 1610612736, which still fits a signed 32-bit integer. If the low third came up twice as
     // often as the others, the lower half would get 1/2 + 1/8 = 0.625 of the draws, far outside
     // the 0.01 allowed below.
     constexpr std::int32_t Bound = 3 << 29;
-    constexpr int Count = 100000;
-    int lowerHalf = 0;
-    int thirdResidue = 0;
-    for (const std::int32_t draw : Draws(random, Bound, Count)) {
-        lowerHalf += draw < Bound / 2;
-        thirdResidue += draw % 3 == 2;
-    }
-    EXPECT_NEAR(double(lowerHalf) / Count, 0.5, 0.01);
-    EXPECT_NEAR(double(thirdResidue) / Count, 1.0 / 3, 0.01);
+    const std::vector<std::int32_t> draws = DrawsFromSeed(99, Bound, 100000);
+    EXPECT_NEAR(Share(draws, [](std::int32_t draw) { return draw < Bound / 2; }), 0.5, 0.01);
+    EXPECT_NEAR(Share(draws, [](std::int32_t draw) { return draw % 3 == 2; }), 1.0 / 3, 0.01);
 }
 
 TEST(SeededRandomTest, SameSeedGivesTheSameSequence)
 {
-    TSeededRandom first(12345);
-    TSeededRandom second(999);
-    second.Seed(12345);
-    EXPECT_EQ(Draws(first, 1000, 50), Draws(second, 1000, 50));
+    const std::vector<std::int32_t> expected = DrawsFromSeed(12345, 1000, 50);
 
-    TSeededRandom other(12346);
-    // Back to the start of the sequence: first has already given 50 draws, and without this the
-    // two would differ for that reason alone.
-    first.Seed(12345);
-    EXPECT_NE(Draws(first, 1000, 50), Draws(other, 1000, 50));
+    TSeededRandom reseeded(999);
+    // In the second round the generator has already given 50 draws, and seeding must take it back
+    // to the start of the sequence.
+    for (int round = 0; round < 2; ++round) {
+        reseeded.Seed(12345);
+        EXPECT_EQ(Draws(reseeded, 1000, 50), expected);
+    }
+
+    EXPECT_NE(DrawsFromSeed(12346, 1000, 50), expected);
 }
 
 TEST(SeededRandomTest, RandomizeSeedsFromTheClock)
@@ -114,9 +118,8 @@
         return std::uint64_t { 0xC0FFEE };
     });
     random.Randomize();
-    TSeededRandom expected(0xC0FFEE);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(Draws(random, 1 << 30, 20), Draws(expected, 1 << 30, 20));
+    EXPECT_EQ(Draws(random, 1 << 30, 20), DrawsFromSeed(0xC0FFEE, 1 << 30, 20));
 }
 
 TEST(SeededRandomTest, WallClockChangesBetweenReadings)
